The tap tests only report keys by their place, all in one pump, so much of what a backend tells the core goes unchecked. Please cover these cases:
- keys tapped in separate pumps before one read;
- one key reported twice in the same moment;
- a system repeat arriving just before a held key is let go, which must not keep it held for another read;
- keys whose layout prints something other than their place suggests.

The read that shows a tap should also be checked for stray keys. A mistake in any of these would give the player a lost, doubled or wrong key press.

The `pressed` helper takes a list of `DIK_` codes, looks up each key's `usb` place with `key_by_dik`, and pushes a `BackendKey` made from that number alone. Every other field keeps its default, so `label` is `BACKEND_NO_LABEL` and `repeat` is false. The helper therefore cannot express what a backend really sends: a key with what the layout prints on it, or a key that the system is repeating. No test built on it can reach those parts of the contract.

The contract itself is written down in the platform headers. `plat_input_keys_pressed` promises that each key that went down shows held in the next keyboard read, once. `plat_keys_went_down` leaves repeats out. `plat_dik_for_key` goes by the printed label for letters and the punctuation the key table names, and by place for the digit row and the other keys. These tests are the natural home for checking that the three promises hold together through `plat_handle_events`, because a snapshot is what the game finally sees.

I want a second helper, `reported`, that takes whole `BackendKey` records and hands them to `plat_handle_events`. `pressed` then becomes a thin layer on it that fills in only the places. The alternative is to give `pressed` extra parameters for label and repeat, but those belong to each key and not to the whole call, and one pump can carry both a key going down and its repeat. Calling `plat_input_keys_pressed` directly is also possible, but it takes a finished set of codes and would skip the very translation I want to test.

The table of cases gets a row where `DIK_P` appears twice in one moment. The read after the tap must still show one key. The present check in that read only asks that each tapped key is 0x80, so a stray key showing beside it would pass. I build a `std::set` from the tapped codes, insert `still_held` when there is one, and compare its size with `held_count()`. For the row with P tapped while X is held the set has two members; for P given twice it has one; for Z pressed and still held it also has one. Deriving the number this way avoids another column that someone has to keep right by hand.

Next comes the case of several pumps before one read. The waiting loops pump more often than the game reads the keyboard, so a later pump must not wipe out an earlier tap. I report P, then a pump with no keys, then C, and expect both codes at 0x80 with a count of two in the next read, then a count of zero in the one after. The empty pump in the middle matters because it is the most common kind, and an implementation that assigned the newest set instead of adding to it would lose P there.

Repeats deserve their own test because the failure is subtle. Suppose P is held, one read shows it, the system sends a repeat, and the player lets go before the next read. If the repeat counted as a fresh tap, P would show held for one read too many. The test injects P held, reports the key going down and its repeat together, and expects 0x80. It then reports the repeat alone, releases P, and expects a count of zero. With `pressed` as it is now, that second report cannot even be written.

For layouts I use three cases. The place of Y, usage id 28, printing 'z' must show as `DIK_Z`, as on a German keyboard. The place of 1, usage id 30, printing '&' must stay `DIK_1`, because the digit row goes by place. The place of C with `BACKEND_NO_LABEL` must show as `DIK_C`. If I passed the first key through the present helper, the label would be dropped and the snapshot would show `DIK_Y`, which is correct for an unlabelled key but says nothing about the labelled one.

Each layout case also checks that the tap and the held state agree on the code. The keyboard's own read reports held keys with a label too, and `plat_test_key_labelled` injects exactly that. If the event path and the read path translated differently, a pressed and held key would light two codes in one snapshot. With the key both held and reported, I expect a count of one at the expected code, and after the release a count of zero.

I keep away from keys that the core may take for itself. The headers say that volume, mute, screenshot and scaling keys and Escape are the core's business, and '-' or F12 are probably among them, so a case built on those would mix two questions. P, C and Z already go through the existing table, and 1 is probably just as neutral.

The remaining changes are small. The opening comment should say that the tests also cover what a backend reports with each key. The file needs `<set>` and `<vector>`, and I include `<initializer_list>` as well since the helper names that type directly. `BackendKey` already arrives through the pump header, in the same way as `BackendEvents`, so I do not include the backend header, which is meant for the core's own files.

No existing check is loosened: the table keeps its rows, and the window-system and recording tests keep their opening lines and meaning. The new expectations all follow from the documented behaviour, so I expect them to pass with the core as it stands. If one fails, that points to a disagreement between the core and its own headers that is worth looking into.

@@ -1,9 +1,12 @@
 // Keys tapped between two reads of the keyboard: each shows held in the next snapshot, once,
-// from the window system's events and from the events a backend hands the core, and a
-// recording keeps the snapshot as the read gave it.
+// from the window system's events and from the events a backend hands the core (its keys'
+// labels and repeats too), and a recording keeps the snapshot as the read gave it.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/platform/core/start.h"
@@ -26,11 +29,17 @@
         release_input();
         std::memset(keyboard_state, 0, sizeof keyboard_state);
     }
-    // The backend's word that these keys went down since its last pump.
+    // The backend's word that these keys went down since its last pump, as it reports each.
+    static void reported(const std::vector<BackendKey>& keys) {
+        BackendEvents events;
+        events.keys_down = keys;
+        plat_handle_events(events);
+    }
+    // The same for keys told by their places alone, with no label.
     static void pressed(std::initializer_list<int> keys) {
-        BackendEvents events;
-        for (int k : keys) events.keys_down.push_back({key_by_dik(k)->usb});
-        plat_handle_events(events);
+        std::vector<BackendKey> places;
+        for (int k : keys) places.push_back({key_by_dik(k)->usb});
+        reported(places);
     }
     static int held_count() {
         int n = 0;
@@ -48,6 +57,7 @@
     const Case cases[] = {
         {"P alone", {DIK_P}, 0},
         {"two keys in the same moment", {DIK_SPACE, DIK_C}, 0},
+        {"one key twice in the same moment", {DIK_P, DIK_P}, 0},
         {"a tap while another key is held", {DIK_P}, DIK_X},
         {"a key pressed and still held", {DIK_Z}, DIK_Z},
     };
@@ -59,6 +69,9 @@
         pressed(c.tapped);
         ASSERT_EQ(DI_Read_Keyboard(), 1);
         for (int k : c.tapped) EXPECT_EQ(keyboard_state[k], 0x80) << "key " << k;
+        std::set<int> held(c.tapped);
+        if (c.still_held) held.insert(c.still_held);
+        EXPECT_EQ(held_count(), static_cast<int>(held.size())) << "no other key shows";
         DI_Read_Keyboard();
         for (int k : c.tapped) {
             if (k == c.still_held) continue;
@@ -66,6 +79,35 @@
         }
         EXPECT_EQ(held_count(), c.still_held ? 1 : 0);
     }
+}
+
+TEST_F(Taps, TapsOfSeveralPumpsAllShowInTheNextRead) {
+    DI_Read_Keyboard();
+    pressed({DIK_P});
+    pressed({});
+    pressed({DIK_C});
+    DI_Read_Keyboard();
+    EXPECT_EQ(keyboard_state[DIK_P], 0x80);
+    EXPECT_EQ(keyboard_state[DIK_C], 0x80);
+    EXPECT_EQ(held_count(), 2);
+    DI_Read_Keyboard();
+    EXPECT_EQ(held_count(), 0);
+}
+
+TEST_F(Taps, ARepeatOfAHeldKeyIsNoNewTap) {
+    const BackendKey down = {key_by_dik(DIK_P)->usb};
+    BackendKey repeat = down;
+    repeat.repeat = true;
+    DI_Read_Keyboard();
+    plat_test_key(DIK_P, true);
+    reported({down, repeat});
+    DI_Read_Keyboard();
+    EXPECT_EQ(keyboard_state[DIK_P], 0x80);
+    // Repeated once more, then let go before the next read.
+    reported({repeat});
+    plat_test_key(DIK_P, false);
+    DI_Read_Keyboard();
+    EXPECT_EQ(held_count(), 0) << "the repeat shows as a tap";
 }
 
 TEST_F(Taps, AKeyTappedBetweenTwoPumpsOfTheWindowSystemIsNotLost) {
@@ -79,6 +121,35 @@
     EXPECT_EQ(keyboard_state[DIK_P], 0x80);
     DI_Read_Keyboard();
     EXPECT_EQ(keyboard_state[DIK_P], 0) << "the tap shows once";
+}
+
+TEST_F(Taps, ATapShowsUnderTheSameCodeAsTheHeldKey) {
+    struct Case {
+        const char* what;
+        int place;  // the code of the key that stands there on a US keyboard
+        int label;  // what the layout prints on it
+        int shown;
+    };
+    const Case cases[] = {
+        {"a letter the layout moved", DIK_Y, 'z', DIK_Z},
+        {"the digit row goes by its place", DIK_1, '&', DIK_1},
+        {"no label told", DIK_C, BACKEND_NO_LABEL, DIK_C},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BackendKey key = {key_by_dik(c.place)->usb, c.label};
+        DI_Read_Keyboard();
+        for (bool held : {false, true}) {
+            plat_test_key_labelled(key.usb, key.label, held);
+            reported({key});
+            DI_Read_Keyboard();
+            EXPECT_EQ(keyboard_state[c.shown], 0x80) << "held " << held;
+            EXPECT_EQ(held_count(), 1) << "held " << held;
+        }
+        plat_test_key_labelled(key.usb, key.label, false);
+        DI_Read_Keyboard();
+        EXPECT_EQ(held_count(), 0);
+    }
 }
 
 TEST_F(Taps, ARecordingKeepsTheTapAndItsReplayGivesItBack) {
